A TProcess can be given a Priority and the poNewProcessGroup option, but on Unix neither has any effect: the child always starts at the album's own priority and in the album's own process group. Suspend, Resume, Terminate and the destructor therefore reach just the child itself, and a helper it has started goes on running and may keep a device or file busy.

On Unix, Execute should honour both settings. With poNewProcessGroup those four should act on the child's whole group, and ending it should allow its members up to a second to disappear. A raised priority the system refuses must not fail the start. Default behaviour stays as it is.

TProcess lets a caller choose a Priority and pass poNewProcessGroup, yet Execute moves from the working directory and the environment straight to the channel modes without consulting either. A caller who asks for ppIdle so that a long run leaves the machine responsive gets an ordinary child, and nothing says that the request was dropped. I want both settings to mean something on Unix, where this code already sends signals.

The process group matters most because of how the child is stopped and ended. Suspend and Resume call ::kill with pid_t(fPid), a positive number, which addresses exactly one process. Terminate and the destructor call fProcess.kill(), which is equally narrow. If the child has started a helper, SIGSTOP freezes the child while the helper carries on, and SIGKILL removes the child while the helper survives as an orphan.

Take a child with the id 4200 that has started a helper with the id 4201, and a caller that set poNewProcessGroup. Today Suspend sends SIGSTOP to 4200 and 4201 keeps working. With the new code the child leads group 4200 and the helper inherits that group, so Suspend sends SIGSTOP to -4200 and both stop. Terminate likewise sends SIGKILL to -4200, so the helper ends together with the child.

Both settings have to be in force before the program runs its first instruction, because whatever it starts inherits the group and the nice value. Calling setpgid and setpriority from the parent after waitForStarted would leave a window in which a quick child has already started a helper in the old group. QProcess offers setChildProcessModifier for this purpose: the function runs in the child between fork and exec. Qt is already the basis of this code, and the note in CpuState.h about Qt 6.4 suggests a version that has this call.

Code in that position must stay very small, since another thread may have held a lock at the moment of the fork. The lambda therefore captures two bools and an int, and it makes only the plain system calls setpgid and setpriority. Everything that can be worked out beforehand, such as the nice value for the chosen priority, is computed in the parent when ChildSetup builds the function.

For the priorities I map ppIdle to nice 19, ppHigh to -10 and ppRealTime to -20. ppNormal leaves the inherited value alone instead of forcing 0, because an album that was itself started with a nice value should keep passing it on. I considered a real-time scheduling class for ppRealTime and decided against it: a busy converter in such a class could starve the rest of the machine, while nice -20 is the strongest ordinary setting.

Raising a priority usually needs a privilege, and some systems allow it only down to a certain nice value. Failing the start over that would be wrong, as the program can still do its work. The lambda therefore tries the wanted value and moves one step towards 0 after each refusal. For an unprivileged album at nice 0 that asks for ppHigh, the values -10 to -1 are refused and 0 is accepted, so the child runs as it does today. Where -5 is permitted, the child gets -5.

The group needs care when signals are sent. I cannot add a member to remember how the child was started, and fOptions alone is not proof, because SetOptions can be called after Execute. SignalTarget therefore requires both the option and getpgid(child) == child before it returns a negative id. If setpgid failed, or the option was set only after the start, the signal goes to the single child as before. Without that check, a negative id could name a group that does not exist, and the child would receive nothing.

I deliberately do not rely on getpgid alone. A program may make itself a group leader without the caller having asked for it, and then Suspend would begin to signal more processes than it does today. Requiring the option keeps the present behaviour for each caller that does not set it. AgentRun.cpp passes poUsePipes | poNewConsole and ExifTool.cpp passes poUsePipes | poStderrToOutPut, so those calls are not affected by the group handling. Whether any caller already sets Priority still has to be checked, since such a setting now takes effect.

The destructor and Terminate contain the same kill and wait, so both now go through one helper, EndChild. It determines the target before the child is reaped, because getpgid has no process to ask afterwards. It signals the group first, and then still calls process.kill() and waitForFinished(-1), which cover the child without its own group and the platforms other than Unix. Both callers keep their Resume() beforehand, and that Resume now continues a whole stopped group.

waitForFinished covers only the direct child, since the album is not the parent of the helpers. If Terminate returned at once, a helper could still be in the middle of exiting and hold a serial port that the next start needs. EndChild therefore probes the group with signal 0, at most 100 times with 10 ms between the probes, and stops as soon as the probe fails. The limit matters because a dead helper that nobody reaps would otherwise keep the group alive for ever. The cost is that Terminate and the destructor can take about a second longer, but only for a child in its own group.

A second Execute on the same object needs attention too, because QProcess keeps its modifier. I set it on each start, and ChildSetup returns an empty function when the priority is ppNormal and no group is wanted. A suspended start needs nothing extra: the shell receives the group and the nice value, and both survive the exec into the real program.

Two limits follow from the design. If the child ends by itself, Terminate still returns false at its first line, so helpers that outlive it are left alone. A child in its own group also no longer belongs to the terminal's foreground group, so Ctrl-C in the terminal does not reach it, and it is probably stopped if it reads from that terminal. That is what a separate group means on Unix, and it is a reason to leave the option off by default.

A test should start a shell with poNewProcessGroup and poUsePipes, let it start a sleep in the background and print its id, and then check that Terminate returns true with the given exit status and that the id no longer exists. A second test should run the nice command with ppIdle and expect 19, both with and without poRunSuspended. A third should start a child with ppRealTime and expect only that it runs and exits with 0, because the value it reaches depends on the user's rights. It is also worth checking that a default child still shares the group of the test process.

@@ -6,6 +6,9 @@
  * holding a channel of their own. Running polls the child and records its exit code once;
  * WaitOnExit and Terminate go through it, and Terminate and the destructor resume a stopped child
  * before killing it. Suspend and Resume send signals only on Unix and do nothing elsewhere.
+ * Priority and poNewProcessGroup are honoured on Unix too: the child takes its nice value and its
+ * own process group before the program starts, and with a group of its own Suspend, Resume,
+ * Terminate and the destructor act on the whole group, so helpers the child started are included.
  */
 #include "album/devicelink/Process.h"
 
@@ -14,12 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -42,6 +49,61 @@
   QString escaped = word;
   escaped.replace('"', QLatin1String("\\\""));
   return '"' + escaped + '"';
+}
+
+#ifdef Q_OS_UNIX
+// The nice value a priority stands for. ppNormal is never set, so that the child keeps the album's
+// own value. ppRealTime is the strongest nice value and not a real-time scheduling class, in which
+// a busy child could starve the rest of the machine.
+int NiceValue(TProcessPriority priority) {
+  switch (priority) {
+    case ppIdle: return 19;
+    case ppHigh: return -10;
+    case ppRealTime: return -20;
+    case ppNormal: break;
+  }
+  return 0;
+}
+
+// What the child does to itself between fork and exec; empty when there is nothing to do. Only
+// plain system calls may be made there, so all values are worked out beforehand.
+std::function<void()> ChildSetup(bool ownGroup, TProcessPriority priority) {
+  const bool setNice = priority != ppNormal;
+  if (!ownGroup && !setNice) return {};
+  const int wanted = NiceValue(priority);
+  return [ownGroup, setNice, wanted] {
+    if (ownGroup) ::setpgid(0, 0);
+    if (!setNice) return;
+    // Raising the priority may be refused, or allowed only in part: step towards 0 until a value
+    // is accepted. A refusal at 0 leaves the inherited value, and the program starts all the same.
+    int level = wanted;
+    while (::setpriority(PRIO_PROCESS, 0, level) != 0 && level < 0) ++level;
+  };
+}
+
+// Where a signal for the child goes: to its whole group (a negative id) when one was asked for and
+// the child really leads it, otherwise to the child alone. The system is asked because the options
+// may have been changed since the start.
+pid_t SignalTarget(qint64 pid, bool ownGroup) {
+  const pid_t child = pid_t(pid);
+  return ownGroup && ::getpgid(child) == child ? -child : child;
+}
+#endif
+
+// Kills a running child, with its group if it has one of its own, and waits for the end.
+void EndChild(QProcess& process, [[maybe_unused]] qint64 pid, [[maybe_unused]] bool ownGroup) {
+#ifdef Q_OS_UNIX
+  // Taken before the child is reaped; afterwards its group can no longer be asked for.
+  const pid_t target = pid > 0 ? SignalTarget(pid, ownGroup) : 0;
+  if (target < 0) ::kill(target, SIGKILL);
+#endif
+  process.kill();
+  process.waitForFinished(-1);
+#ifdef Q_OS_UNIX
+  // The other members are not our children and cannot be waited for, so the group is probed until
+  // it is gone: at most 100 tries of 10 ms, since a dead member nobody reaps would keep it alive.
+  for (int i = 0; target < 0 && i < 100 && ::kill(target, 0) == 0; ++i) QThread::msleep(10);
+#endif
 }
 
 }  // namespace
@@ -113,8 +175,7 @@
 TProcess::~TProcess() {
   if (fProcess.state() != QProcess::NotRunning) {
     Resume();  // a stopped child could not see the end
-    fProcess.kill();
-    fProcess.waitForFinished(-1);
+    EndChild(fProcess, fPid, fOptions & poNewProcessGroup);
   }
 }
 
@@ -148,6 +209,12 @@
   }
   if (!CurrentDirectory.isEmpty()) fProcess.setWorkingDirectory(CurrentDirectory);
   if (!Environment.isEmpty()) fProcess.setEnvironment(Environment);
+#ifdef Q_OS_UNIX
+  // Set on each start, if only to an empty function, so that a second Execute does not keep the
+  // group or priority of the first. In a suspended start the shell takes both and hands them on to
+  // the program through exec.
+  fProcess.setChildProcessModifier(ChildSetup(fOptions & poNewProcessGroup, Priority));
+#endif
   if (fOptions & poUsePipes) {
     fProcess.setProcessChannelMode((fOptions & poStderrToOutPut) ? QProcess::MergedChannels
                                                                  : QProcess::SeparateChannels);
@@ -218,8 +285,7 @@
   // A child that has already ended keeps its real exit code and gives false.
   if (!Running()) return false;
   Resume();
-  fProcess.kill();
-  fProcess.waitForFinished(-1);
+  EndChild(fProcess, fPid, fOptions & poNewProcessGroup);
   fRunning = false;
   fExitCode = code;
   return true;
@@ -228,12 +294,14 @@
 void TProcess::Suspend() {
 #ifdef Q_OS_UNIX
   // Checking the state keeps a signal from going to the id after the child has ended.
-  if (fPid > 0 && fProcess.state() != QProcess::NotRunning) ::kill(pid_t(fPid), SIGSTOP);
+  if (fPid > 0 && fProcess.state() != QProcess::NotRunning)
+    ::kill(SignalTarget(fPid, fOptions & poNewProcessGroup), SIGSTOP);
 #endif
 }
 
 void TProcess::Resume() {
 #ifdef Q_OS_UNIX
-  if (fPid > 0 && fProcess.state() != QProcess::NotRunning) ::kill(pid_t(fPid), SIGCONT);
-#endif
-}
+  if (fPid > 0 && fProcess.state() != QProcess::NotRunning)
+    ::kill(SignalTarget(fPid, fOptions & poNewProcessGroup), SIGCONT);
+#endif
+}
